The fuzz target runs the hash form of split and splittab but ignores what they produce, so a lost, altered or surplus element goes unnoticed. Hold both results to the input text, excusing the hash form for inputs with zero bytes.

In cut, the list form of split is compared with the source text, but the hash form is only called and splittab's list is thrown away. The comment above those calls says so. The fuzzer can therefore catch a crash there, but not a wrong result. If splittab dropped the middle element of a text, the run would carry on.

For splittab the text itself is the reference. Every tab ends an element, nothing is trimmed, and an empty last element is not counted. Joining the elements with tabs must then give the text, or the text without one trailing tab. For "a\tb\t" the elements are "a" and "b", which join to "a\tb", and adding one tab restores the input. The present lines accept any list for that input, while the new check also rejects a lone "a".

The hash form cannot be joined and compared, because it merges duplicates and its iteration order is not the point here. Its documented contract is that each element of the list form is stored under itself, so the list form is the natural reference. I look up every listed element, compare the stored value byte by byte, and compare hash.length() with the number of distinct elements. For "a,b,a" the list has three elements and the hash must have two entries. Together the lookups and the count also rule out an entry that is not in the list. A std::set of string views does the counting, which needs the set header; the views stay valid because the list outlives the set.

Zero bytes need an exception. ZmString equality stops at the first zero byte and then compares only lengths, so "x\0y" and "x\0z" are equal as keys although their bytes differ. Neither the distinct count nor the byte comparison is reliable there, so I excuse the hash checks when the text contains a zero byte, and splittab's check still applies. Empty elements need no exception, since the empty key is an ordinary key. An empty source also passes, with no elements and no entries. Seeds worth having are repeated elements, adjacent commas, and leading, adjacent and trailing tabs.

@@ -1,6 +1,7 @@
 // Tokenizers and splitters lose no byte; the parsers take a text as they take its tokens; a tree,
 // its copy and what its leaves remember come to one value.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,10 +65,23 @@
   require(without(commas, ", \t\r\n") == without(text, ", \t\r\n"));
   const auto split = [](const ZmString& s, ZmStringList& out) { ZmExpression::split(s, out); };
   require(without(joined(list(split, source)), ", \t\r\n") == without(text, ", \t\r\n"));
-  // The hash form of split and splittab only have to run; their results are not checked.
+  // The hash form of split must hold each element of the list form under itself, and no other.
+  // Texts with a zero byte are excused: there keys with different bytes may count as equal.
+  const bool zero = text.find('\0') != std::string::npos;
+  const ZmStringList pieces = list(split, source);
   ZmStringHash hash;
   ZmExpression::split(source, hash);
-  list(ZmExpression::splittab, source);
+  std::set<std::string_view> distinct;
+  for (int i = 0; i < pieces.length(); ++i) {
+    const ZmString& piece = *pieces.get(i);
+    const ZmString* held = hash.get(piece);
+    require(zero || (held && zm_view(*held) == zm_view(piece)));
+    distinct.insert(zm_view(piece));
+  }
+  require(zero || hash.length() == static_cast<int>(distinct.size()));
+  // The second case allows a trailing tab to be dropped.
+  const std::string tabs = joined(list(ZmExpression::splittab, source), "\t");
+  require(tabs == text || tabs + "\t" == text);
 
   ZmString left, right;
   ZmExpression::splitperiod(source, left, right);
